The ArrayForwards test keeps its knowledge of how many arguments a forward passes on apart from its table of forwards: the comparison of the second argument singles out RuntimeUBound by name. The argument values are also repeated in the calls and the checks. Each forward's argument count should stand with its other data and the values in one place, so that the table alone describes a forward. Every present check must remain.

The test walks a table of five forwards, each described by its host entry and its mangled name. It calls every forward with the same two words, first with the entry missing and then with a recorder in its place. Afterwards it compares the first recorded word for all of them, and the second one only if entry differs from "RuntimeUBound". That condition is really a property of one row, yet it sits at the end of the loop as a string comparison. Somebody who adds another forward with a single argument has to find that condition and extend it, because nothing in the table hints at it.

The values are scattered in a similar way. 0x1234 and 56 are written out in both calls, and then again in the two comparisons. If one of them is changed in the second call alone, the check fails for a reason that has nothing to do with the plugin. I want the two values in one array that both the calls and the comparisons read.

I add a count to each row, called words, which says how many of the two words the forward passes on, and the loop compares exactly that many. A bool such as "takes two" would also remove the name comparison, but it would still need a separate branch for the second word. Comparing both words for every row would be simpler still, but it is wrong for RuntimeUBound. The recorder keeps eight raw argument words of each call, so the words behind the real arguments are there to read, but they are whatever happens to lie on the stack. The test must not expect anything of them.

Two rows show that the checks stay the same. For RuntimeDirectReadIntArray the present code expects 0x1234 in calls[0][0] and, since the name differs, 56 in calls[0][1]. With words equal to 2 the loop makes the same two comparisons. For RuntimeUBound the present code expects 0x1234 and skips the second word, and with words equal to 1 the loop stops after the first. Over the whole table that is nine comparisons of arguments before and after. The checks for a result of zero, for 0x89ABCDEF and for exactly one recorded call keep their place and their values.

The count has to stay between 1 and 2. A 0 would silently check no argument, and a 3 would read past the end of the array, so the comment on the field ties it to the words that the forward is called with. Since the comparisons now share one line, a failure would no longer show by its line number which argument is wrong. I therefore add the index to the message, while the existing SCOPED_TRACE still names the entry. The signature used for the calls remains two 32-bit words for all rows, so the comment above it stays true.

@@ -233,30 +233,31 @@
   struct {
     const char* entry;
     const char* mangled;
+    // How many of the two words below the forward takes and passes on; only these are compared.
+    size_t words;
   } const forwards[] = {
-      {"RuntimeArrayCreateSingleDimBoundedArray", "_Z15REALCreateArray13REALArrayTypel"},
-      {"RuntimeDirectReadIntArray", "_Z15REALGetArrayIntP18REALintArrayStructi"},
-      {"RuntimeDirectReadStringArray", "_Z18REALGetArrayStringP21REALstringArrayStructi"},
-      {"RuntimeDirectReadObjectArray", "_Z18REALGetArrayObjectP21REALobjectArrayStructi"},
-      {"RuntimeUBound", "_Z18REALGetArrayUBoundPv"},
+      {"RuntimeArrayCreateSingleDimBoundedArray", "_Z15REALCreateArray13REALArrayTypel", 2},
+      {"RuntimeDirectReadIntArray", "_Z15REALGetArrayIntP18REALintArrayStructi", 2},
+      {"RuntimeDirectReadStringArray", "_Z18REALGetArrayStringP21REALstringArrayStructi", 2},
+      {"RuntimeDirectReadObjectArray", "_Z18REALGetArrayObjectP21REALobjectArrayStructi", 2},
+      {"RuntimeUBound", "_Z18REALGetArrayUBoundPv", 1},
   };
+  const uint32_t arguments[] = {0x1234, 56};
   Session session;
-  for (const auto& [entry, mangled] : forwards) {
+  for (const auto& [entry, mangled, words] : forwards) {
     SCOPED_TRACE(entry);
     // Each forward is called as if it took two 32-bit words.
     auto* const call = session.plugin.Symbol<uint32_t(uint32_t, uint32_t)>(mangled);
     ASSERT_NE(call, nullptr);
     session.host.settings.missing = {entry};
     // A missing entry gives zero.
-    EXPECT_EQ(call(0x1234, 56), 0U);
+    EXPECT_EQ(call(arguments[0], arguments[1]), 0U);
     session.host.settings.missing.clear();
     sim::Recorder& recorder = session.host.Record(entry, 0x89ABCDEF);
-    EXPECT_EQ(call(0x1234, 56), 0x89ABCDEFU);
+    EXPECT_EQ(call(arguments[0], arguments[1]), 0x89ABCDEFU);
     ASSERT_EQ(recorder.calls.size(), 1U);
-    EXPECT_EQ(recorder.calls[0][0], 0x1234U);
-    // RuntimeUBound takes a single argument, so only its first word is compared.
-    if (entry != std::string("RuntimeUBound")) {
-      EXPECT_EQ(recorder.calls[0][1], 56U);
+    for (size_t i = 0; i < words; ++i) {
+      EXPECT_EQ(recorder.calls[0][i], arguments[i]) << "argument " << i;
     }
   }
 }
